The note under the general summary can describe periods that the computation never reaches. When the update date falls before the filing date, it still gives the SELIC or the legal rate a period, sometimes one that ends before it starts. For the Fazenda Pública, the IPCA-E and the savings interest are said to run to 08/12/2021 even when the update stops earlier. The closing remark names the taxa legal even where it never applies. The note should state only the periods and interest that the update date reaches. Notes whose update date reaches every phase must keep their present wording.

The note is what a reader of the report uses to check the figures, so each date in it should be a date the figures use. The report builds it by passing `ev.distribuicao()` and `ev.dataAtual()` to `notaJudicial`, and the note functions do not check how those two dates relate. The header states that the update day is the last day counted. A period that the note carries past that day is therefore wrong on its face.

For a private debtor, the first sentence always ends at `distribuicao.addDays(-1)`, whatever `atual` is. The branch on `distribuicao < lei` then always appends a SELIC period, and the other branch always appends the legal rate from the filing. Only the end of the SELIC is limited by `atual`, through `fimSelic`. That limit assumes that `atual` is not before the filing, and when the assumption fails, the range comes out backwards.

Take a claim filed on 15/03/2022 and updated to 01/02/2022. At present the note says that the IPCA-E and the TR run up to 14/03/2022, then that the SELIC runs "de 15/03/2022 a 01/02/2022". Under the new lines it says "até 01/02/2022, data da atualização, anterior à distribuição (15/03/2022)" for the IPCA-E and the TR, and no SELIC or legal-rate period follows. The same holds for a claim filed on or after `lei`: its legal-rate clause is written only when the filing has been reached.

The Fazenda text has the same weakness in another form. `vespera` is always 08/12/2021 and serves as the end of both the IPCA-E and the savings interest. The SELIC clause that follows is already guarded by `ec113 <= atual`, so the function does consider an early update date, but only for its last phase. With a filing on 15/03/2021 and an update to 30/06/2021, the note states both periods as ending on 08/12/2021. With the new lines both end on 30/06/2021.

If that same claim is updated to 01/02/2021, no interest day exists at all, because interest starts at the filing. The note should then say that there is no interest, and why. The existing "sem juros" sentence does not fit, since it says that the claim was filed after 08/12/2021, which is false here. I add a separate reason that gives the filing date and says that it comes after the update date. The existing sentence stays for claims filed once EC 113 is in force, where it remains true.

I derive the Fazenda interest test from the end of the first phase: interest exists when `distribuicao <= fimFase`. When `atual` is 08/12/2021 or later, `fimFase` is 08/12/2021 and the test means exactly `distribuicao < ec113`, so the text for those dates does not move. The remark about the "Juros %" column and the IRRF has to use the same flag. Otherwise a note could say that there is no interest and then point the reader to the column that holds it.

The private closing remark needs the same care. It says "TR e taxa legal" whatever the dates are, so a claim filed in 2022 and updated to some day in 2023 is told about a rate that begins on 30/08/2024. I name the taxa legal only when `atual` has reached both the filing and `lei`, and I do this in both wordings, with `juros` and without it. The TR stays in both, because it belongs to the pre-filing phase that the first sentence always describes.

Refusing an update date before the filing with an error would be another way out, but I do not want it here. The header describes a first phase that runs up to the day before the filing, and a computation that stops inside that phase is meaningful. The note is the part that misdescribes it. Swapping the dates, or moving `atual` up to the filing, would also hide what was computed. Limiting the text keeps the figures and the description in agreement and leaves the signature of `notaJudicial` alone.

The boundaries need attention. An update on the filing day itself counts as reached, so the SELIC period is that single day and the wording is the present one. An update on the eve of the filing takes the new wording, and its end date is the same day that the old text gave. For the Fazenda, an update on 08/12/2021 keeps that date, and one on 09/12/2021 brings in the SELIC clause as it does today.

Tests should pin the private note for the 15/03/2022 filing at 01/02/2022, at 15/03/2022 and at a day on or after 30/08/2024, where the text must equal the present one. For the Fazenda, the 15/03/2021 filing at 01/02/2021, 30/06/2021 and 09/12/2021 covers no interest, limited interest and the full text. Each of these cases should also check the closing remark with `juros` on. Any existing test that compares a whole note for an early update date would have to be checked, since that text changes on purpose.

@@ -249,15 +249,22 @@
 {
     const Date ec113 = inicioDaSelicDaFazenda();
     const std::string vespera = DateToStr(ec113.addDays(-1));
+    // The first phase ends the day before EC 113, or on the update day when that comes first.
+    // Interest runs in it only when the filing is not after its end.
+    const Date fimFase = atual < ec113 ? atual : ec113.addDays(-1);
+    const bool temJuros = distribuicao <= fimFase;
     std::string n = "Devedor Fazenda Pública: correção monetária e juros pela regra própria da Fazenda Pública, que a "
                     "ADC 58 do STF excetua. Até " +
-                    vespera + ", IPCA-E (STF, RE 870.947, Tema 810)";
-    // The interest clause appears only when the filing precedes EC 113; otherwise the note states
-    // there is none.
-    if (distribuicao < ec113)
-        n += " e, de " + DateToStr(distribuicao) + ", data da distribuição, a " + vespera +
+                    DateToStr(fimFase) + ", IPCA-E (STF, RE 870.947, Tema 810)";
+    // The interest clause appears only when there are interest days; otherwise the note states
+    // there is no interest, and why.
+    if (temJuros)
+        n += " e, de " + DateToStr(distribuicao) + ", data da distribuição, a " + DateToStr(fimFase) +
              ", juros de mora da caderneta de poupança (Lei 9.494/97, art. 1º-F), pela tabela de juros da Fazenda "
              "Pública";
+    else if (distribuicao < ec113)
+        n += ", sem juros de mora: a ação foi distribuída em " + DateToStr(distribuicao) +
+             ", depois da data da atualização";
     else
         n += ", sem juros de mora: a ação foi distribuída depois de " + vespera;
     // The SELIC clause appears only once the current date reaches EC 113.
@@ -267,8 +274,8 @@
              "simples das taxas mensais), que integra o fator de correção das verbas. A Lei 14.905/2024 alterou o "
              "Código Civil, não a EC 113/2021: não se aplicam à Fazenda Pública o IPCA e a taxa legal";
     n += ".";
-    // The IRRF remark appears only when interest was asked for and the filing precedes EC 113.
-    if (juros && distribuicao < ec113)
+    // The IRRF remark appears only when interest was asked for and the note states some.
+    if (juros && temJuros)
         n += " Os juros de mora da poupança constam da coluna \"Juros %\" de cada anexo e das linhas de juros do "
              "resumo; não integram a base do IRRF (OJ 400 da SDI-1 do TST).";
     return n;
@@ -293,31 +300,41 @@
     if (fazenda) return notaDaFazenda(distribuicao, atual, juros) + notaDoVencimento(atual, epocaPropria);
     const Date lei = inicioDaTaxaLegal();
     const std::string d = DateToStr(distribuicao);
+    // The phases the update day reaches: before the filing there is only the first one, and it
+    // ends on the update day itself.
+    const bool distribuida = distribuicao <= atual;
+    const bool temTaxaLegal = distribuida && lei <= atual;
+    const std::string fimFase1 =
+        distribuida ? DateToStr(distribuicao.addDays(-1)) + ", dia anterior à distribuição"
+                    : DateToStr(atual) + ", data da atualização, anterior à distribuição (" + d + ")";
     std::string n = "Correção monetária e juros conforme o STF (ADC 58 e 59, 18/12/2020) e a Lei 14.905/2024, como "
                     "aplicada pela SDI-1 do TST (E-ED-RR-713-03.2010.5.04.0029, DEJT 25/10/2024): até " +
-                    DateToStr(distribuicao.addDays(-1)) +
-                    ", dia anterior à distribuição, IPCA-E e juros de mora equivalentes à TR acumulada (Lei 8.177/91, "
+                    fimFase1 +
+                    ", IPCA-E e juros de mora equivalentes à TR acumulada (Lei 8.177/91, "
                     "art. 39, caput)";
     const std::string selic = "taxa SELIC (soma simples das taxas mensais), que engloba correção e juros e integra o "
                               "fator de correção das verbas";
     const std::string legal = "IPCA (Código Civil, art. 389, parágrafo único) e juros pela taxa legal (SELIC menos "
                               "IPCA-15 do mês anterior, nunca negativa; Código Civil, art. 406, e Resolução CMN "
                               "5.171/2024)";
-    if (distribuicao < lei) {
+    if (distribuida && distribuicao < lei) {
         // SELIC runs from the filing to the current date, or to the day before the law once the
         // current date reaches the law.
         const Date fimSelic = atual < lei ? atual : lei.addDays(-1);
         n += "; de " + d + " a " + DateToStr(fimSelic) + ", " + selic;
         if (lei <= atual) n += "; a partir de " + DateToStr(lei) + ", " + legal;
-    } else {
+    } else if (distribuida) {
         // A case filed on or after the law has no SELIC phase.
         n += "; a partir de " + d + ", data da distribuição, " + legal;
     }
     n += "." + notaDoVencimento(atual, epocaPropria);
-    n += juros ? " Os juros de mora (TR e taxa legal) constam da coluna \"Juros %\" de cada anexo e das linhas de "
-                 "juros do resumo; não integram a base do IRRF (OJ 400 da SDI-1 do TST)."
-               : " Os juros de mora da TR e da taxa legal não foram calculados por este método: os juros do resumo são "
-                 "os da opção escolhida na finalização.";
+    // The legal rate is named only when its phase is reached.
+    n += juros ? " Os juros de mora (" + std::string(temTaxaLegal ? "TR e taxa legal" : "TR") +
+                     ") constam da coluna \"Juros %\" de cada anexo e das linhas de "
+                     "juros do resumo; não integram a base do IRRF (OJ 400 da SDI-1 do TST)."
+               : " Os juros de mora da " + std::string(temTaxaLegal ? "TR e da taxa legal" : "TR") +
+                     " não foram calculados por este método: os juros do resumo são "
+                     "os da opção escolhida na finalização.";
     return n;
 }
 
